Storing a registry value can report success and still lose data. If registry.ini exists but cannot be read, a set replaces it with a file that holds just the new entry. A name that starts with "[" is stored as a line that reads as a section header, so the value cannot be read back and older entries of that key disappear from lookups. Set and get also disagree about a line that is just "[". A set should return false and leave the file alone in the first two cases, and a value stored successfully should be the one a get returns.

The registry is a text file that a set rewrites as a whole: it reads the lines, changes them in memory and hands the full text to `files::WriteAllAtomic`. That is only safe when the lines in memory are all the lines of the file, and when the set places its entry where a get will look for it. The present code guarantees neither.

The first problem starts in `ReadLines`. When `files::ReadAll` fails, it returns an empty vector, and its own comment says that an unreadable file reads as empty. For a get this is harmless, because no lines means no value. For a set it is destructive, because the empty vector is indistinguishable from a file that does not exist yet.

Suppose the file holds several sections but its permissions deny reading, while the folder is writable. `SetRegistryValue` with key `Key`, name `name` and value `2` finds no section, appends `[Key]` and `name=2`, and writes those two lines. `WriteAllAtomic` goes through a temporary file and a rename, so the old file's permissions do not stop it. The other sections are gone and the caller is told true.

So `ReadLines` has to report two outcomes separately. I make it return a bool and fill a vector passed by reference, which is the shape `files::ReadAll` already has. When the read fails, the result is `!files::Exists(path)`: a missing file is still a good, empty start, so the first set in a new folder creates the file as it does today. Something that exists but cannot be read gives false. If the file appears between the failed read and the check, the answer is also false, which is the safe direction.

Testing errno after `ReadAll` would be an alternative, but the declaration of `ReadAll` promises nothing about errno, whereas `Exists` answers the question directly. The check belongs in `ReadLines` rather than in the set, so that both users see the same result. The get turns false into `std::nullopt`, which is what it yields for an unreadable file now.

The second problem is that set and get each walk the sections with their own rule. The set ends a section at a line that starts with `[` and is longer than one character; the get ends it at any line that starts with `[`. Take the lines `[Key]`, `[`, `name=1` and set `name` to `2`. The present set passes over the lone `[`, turns the third line into `name=2` and returns true. The get leaves the section at the lone `[` and returns nothing.

I could align the two conditions and keep both loops, but two copies of one rule can drift apart. Instead I put the rule into `OpensSection` and the walk into `FindEntry`, which returns the positions of the key's first header and of the first matching entry, with `lines.size()` standing for absent. The existing set already uses `lines.size()` in that sense. I keep the get's rule, because it decides which values can be read today, and loosening it could make old lines surface as values. For the example above, `FindEntry` gives header 0 and entry 3, which is the line count, so the set inserts `name=2` at position 1 and the get then returns `2`.

Sharing the walk also settles files in which a key's header occurs twice. The present set only searches the first such section, while the get goes on into later ones. With `name=1` only in the second `[Key]` section, the present set adds `name=2` under the first header and leaves the old line behind as a stale duplicate. The get does return `2`, so no value is wrong, but the file carries two answers. With `FindEntry` the set replaces the line that the get answers from, and the returned value is the same.

The third problem is a name that begins with `[`. Take the lines `[Key]` and `a=1`, and store `2` under the name `[b`. The present set inserts `[b=2` right after the header and returns true. A get then treats that line as the start of another section: `[b` is never found, and `a`, which now stands below it, is no longer found either. One odd name therefore hides the older entries that followed the header.

I refuse such a name with false before anything is written. Under the new lines the same call leaves the file as `[Key]` and `a=1`, and a get for `a` still returns `1`. Escaping the bracket would let the name be stored, but it would change the file's format, and that is too much for a name that is not readable today. Treating only lines that also end in `]` as headers does not work either, because the name `[b` with the value `2]` gives exactly such a line. The test runs on `prefix`, the single-line form of the name, so it judges the text that would really open the line.

I keep the refusal that narrow. A name that contains `=` does come back under the same name, because the whole `name=` prefix is compared: `a=b` with the value `c` is stored as `a=b=c` and read as `c`. Refusing it would break something that works. An empty name gives the prefix `=` and is also still accepted. A get for a name that starts with `[` needs no check of its own, because `FindEntry` never compares a line that opens a section with the prefix.

For callers, the visible difference is that a set can return false in two more situations, both of which used to return true after doing damage. The function already returns false when the file cannot be written, so a caller that checks the result needs no new handling. The tests and the bench point the registry at a file in a folder of their own, which probably does not exist at first, and the missing-file path covers that. The placement of a new name directly under the header and of a new section at the end also stays as it is.

Tests should pin each case by the file's bytes as well as by the return value. An existing file without read permission should make the set return false and be unchanged afterwards; that test has to be skipped for a user whom permissions do not bind. A missing file should still be created. The name `[b` should be refused with `a` still readable, the lone `[` should no longer separate set from get, and a repeated section should end up with one `name=` line. The comment at the top of the file should also state that set and get share the lookup and when a set fails without writing.

@@ -1,6 +1,8 @@
 /*
  * Keeps named values in an INI-style text file behind one mutex: each set reads all lines, edits
- * them and rewrites the whole file, and each get rereads the file, so nothing is cached.
+ * them and rewrites the whole file, and each get rereads the file, so nothing is cached. Both find
+ * an entry by the same lookup. A set that cannot read the file it would replace, or whose entry
+ * could not be read back, fails and writes nothing.
  */
 #include "settings/RegistryStore.h"
 
@@ -20,12 +22,11 @@
 // Set by tests; while empty, registry.ini beside the executable is used.
 std::wstring g_fileOverride;
 
-// Splits on \n and drops every \r, so CRLF and LF files read alike; an unreadable file reads as
-// empty.
-std::vector<std::string> ReadLines(const std::wstring& path) {
+// Appends the file's lines to `lines`. Splits on \n and drops every \r, so CRLF and LF files read
+// alike. A missing file has no lines; false when the file exists but cannot be read.
+bool ReadLines(const std::wstring& path, std::vector<std::string>& lines) {
     std::vector<std::uint8_t> bytes;
-    std::vector<std::string> lines;
-    if (!files::ReadAll(path, bytes)) return lines;
+    if (!files::ReadAll(path, bytes)) return !files::Exists(path);
     std::string line;
     for (std::uint8_t b : bytes) {
         if (b == '\n') {
@@ -36,7 +37,7 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
-    return lines;
+    return true;
 }
 
 // Single-line form of a value.
@@ -55,6 +56,35 @@
     line += OneLine(key);
     line += ']';
     return line;
+}
+
+// Any line starting with '[' ends the section before it, also one that is no complete header.
+bool OpensSection(const std::string& line) {
+    return !line.empty() && line[0] == '[';
+}
+
+// Where a key and one of its names stand, as indexes into the lines; the number of lines when
+// absent.
+struct Place {
+    std::size_t header;  // the key's first header
+    std::size_t entry;   // the first name= line in any section of the key
+};
+
+// The one lookup behind set and get, so a set replaces the very line a get answers from.
+Place FindEntry(const std::vector<std::string>& lines, const std::string& section,
+                const std::string& prefix) {
+    Place place{lines.size(), lines.size()};
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (OpensSection(lines[i])) {
+            inside = lines[i] == section;
+            if (inside && place.header == lines.size()) place.header = i;
+        } else if (inside && lines[i].compare(0, prefix.size(), prefix) == 0) {
+            place.entry = i;
+            break;
+        }
+    }
+    return place;
 }
 }  // namespace
 
@@ -79,28 +109,25 @@
     if (file.empty()) return false;
     // Locked only after RegistryFile returns, since it takes the same non-recursive mutex.
     std::lock_guard guard(g_lock);
-    std::vector<std::string> lines = ReadLines(file);
+    std::vector<std::string> lines;
+    // The whole file is replaced below, so lines that cannot be read would be lost.
+    if (!ReadLines(file, lines)) return false;
     const std::string section = SectionLine(key);
     const std::string prefix = OneLine(name) + "=";
+    // Such an entry would itself open a section: no get would find it, and the key's entries
+    // below it would be cut off.
+    if (OpensSection(prefix)) return false;
     const std::string entry = prefix + OneLine(value);
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i] != section) ++i;
-    if (i == lines.size()) {
+    const Place place = FindEntry(lines, section, prefix);
+    if (place.entry < lines.size()) {
+        // E.g. a=1 becomes a=2.
+        lines[place.entry] = entry;
+    } else if (place.header < lines.size()) {
+        // A new name goes right after the header, above older entries.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.header + 1), entry);
+    } else {
         lines.push_back(section);
         lines.push_back(entry);
-    } else {
-        // The section ends at the next line starting with '[' that is longer than one character;
-        // within it the first line beginning name= is replaced, e.g. a=1 becomes a=2.
-        std::size_t j = i + 1;
-        bool replaced = false;
-        for (; j < lines.size() && !(lines[j].size() > 1 && lines[j][0] == '['); ++j)
-            if (lines[j].compare(0, prefix.size(), prefix) == 0) {
-                lines[j] = entry;
-                replaced = true;
-                break;
-            }
-        // A new name goes right after the header, above older entries.
-        if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i + 1), entry);
     }
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
@@ -111,17 +138,11 @@
     const std::wstring file = RegistryFile();
     if (file.empty()) return std::nullopt;
     std::lock_guard guard(g_lock);
-    const std::vector<std::string> lines = ReadLines(file);
+    std::vector<std::string> lines;
+    if (!ReadLines(file, lines)) return std::nullopt;
     const std::string section = SectionLine(key);
     const std::string prefix = OneLine(name) + "=";
-    bool inside = false;
-    for (const std::string& l : lines) {
-        // Here any line starting with '[' ends the section; the first matching name wins.
-        if (!l.empty() && l[0] == '[') {
-            inside = l == section;
-            continue;
-        }
-        if (inside && l.compare(0, prefix.size(), prefix) == 0) return FromUtf8(l.substr(prefix.size()));
-    }
+    const Place place = FindEntry(lines, section, prefix);
+    if (place.entry < lines.size()) return FromUtf8(lines[place.entry].substr(prefix.size()));
     return std::nullopt;
 }
